The two-operator job tests leave several interleavings unchecked: a comment on one form and a new charge on another, a comment written by both operators, a job moved back to operations while its form is open, a driver line changed only by the other operator, and a form saved after a hand-over. The refused driver-line case also stops at the reload and never tries a second OK. Please cover these, checking stored values, client totals and revenue shares as they apply, so that lost work or double counting fails a test.

The save of the job form promises two things at once. It writes only the columns this operator changed, and it refuses when one of those columns no longer holds what the form read. A useful set of tests has to press on both sides of that rule: a change that can be merged must be merged, and a change that clashes must stop the save. The places I am extending check parts of this, but each leaves a neighbouring case open.

The driver-line case for job 804 is the clearest example. Its form wants a PAY_OVERRIDE of 40.00, the stored line says 55.00, and okJob answers Changed. The present checks end once the database and the form's line both show 55.00. An operator does not stop there: they type the value again and press OK. If the reload refreshed the visible line but left an old opening copy behind, that second OK would be refused as well, and these checks would still pass.

I therefore let that case continue. After the reload the form sets 40.00 again and okJob is called with the same charge of 100.00. The expected answer is now Saved, and the stored override goes from 55.00 to 40.00. This follows from the save's documented behaviour, because a refused save reloads the job and its lines into both the form and its opening copy, so the next comparison starts from 55.00.

The counterpart is a line that only the other operator changed. For job 810 the form opens, the other desk writes 55 into PAY_OVERRIDE, and the form then saves a charge of 120.00 without touching its line. A save that wrote back every line it holds would silently restore the old override. The test expects Saved and 55.00. I check just the override there, because the case is about keeping that field and not about the revenue split.

The merge of plain job fields needs the same pair of cases. In the first, job 807 is in accounts at 100.00 and my form is already open when the other form saves 150.00. My form then sets the comment "fragile" and passes 100.00 as the typed charge, which is the value it opened with. That counts as no change, so the stored 150.00 has to stand beside the new comment, giving "150.00/fragile".

The client totals make this case stronger. The other operator's save takes them from 110.00 to 165.00 with GST, and the sales from 100.00 to 150.00. My save of the comment must leave them exactly there. If it worked from its opening charge, it could count a difference of 55.00 a second time or take it away again. The test reads the totals both before and after my save, so a failure shows which of the two saves got it wrong.

The second case makes the comment itself the clash. For job 808 the other desk stores "ring bell", while my form holds "fragile" and a typed charge of 150.00. Nobody else touched the charge, so a save that merged field by field and dropped only the clashing one could let 150.00 through. The save is all or nothing, so the test expects Changed, a stored "100.00/ring bell" and totals still at 110.00 and 100.00.

After that refusal I also check that INV and the opening copy both carry "ring bell", since those are what the operator sees and what the next save compares with. Then the operator types "fragile" again and saves 150.00. The outcome should be "150.00/fragile" with totals of 165.00 and 150.00. That pins the recovery for a job field in the same way as the continued 804 case pins it for a driver line.

The move between operations and accounts has a direction that deserves its own case. The comment above the existing move test explains that writing an old STATUS back would undo a move to accounts. The opposite mistake is just as harmful: a form opened on a job in accounts could put 'A' back after the other operator has returned the job to operations. The client would then have a job in accounts whose amounts had already been taken off the totals.

Job 809 follows that path. The client starts at 110.00 and 100.00, and the other operator's move brings the totals to zero. My form then saves a charge of 150.00. The job must still not have status 'A', the charge must be 150.00, and the totals must stay at zero, because a job in operations is not counted. A save that added the difference between the charges would show 55.00 there. A final move to accounts has to count the whole job once, which gives 165.00 and 150.00.

For the status I count rows with 'A' instead of comparing the column with an empty string. The rule that matters is whether the job is in accounts, and a blank status could probably be stored in more than one way. The count gives a clear zero in either case, and the charge is read separately, so the test does not depend on how blank is represented.

The hand-over also needs the reverse order. The existing case for job 806 saves the form first and hands the job from driver 7 to driver 8 afterwards, expecting 150.00 each. In the case for job 811 the form is already open when the hand-over happens. At 100.00 the two lines hold 50.00 each. The form knows only driver 7's line, yet its save at 300.00 must split over both and give 150.00 each. If it split over its own line alone, driver 7 would receive the full 300.00, and if it treated driver 8's line as removed, that line would vanish.

I prefer separate cases to one long scenario, because each names a single broken rule when it fails, and the job numbers 807 to 811 keep their queries apart. Two small readers join the ones for totals and shares: one gives the charge and comment together, the other the pay override of a job with one line. The comment reader turns a NULL comment into an empty string, so a lost comment appears as "150.00/" and is easy to recognise. The 804 check uses the override reader too and still expects 55.00.

For the clashing comment and the lone override I let the other desk write with a plain UPDATE, as a second form would also run its own settling steps and could blur which field causes the result. Where the point is the counting, I use real forms and the real move and hand-over functions. None of this needs a change to the save itself: the expectations follow from its documented rules, and the refusals are checked through the outcome and the message text together.

@@ -93,6 +93,14 @@
         "SELECT CONCAT_WS('/', TOTAL_OS, CURR_OS, YTD_SALES, CURR_SALES) FROM custfile"
         " WHERE CLIENT_CODE = 'ACME'");
   }
+  // Gives for example "150.00/fragile", and "150.00/" for a job without a comment.
+  static std::string chargeAndComment(std::uint32_t no) {
+    return text("SELECT CONCAT(INV_CHG, '/', COALESCE(COMMENT, '')) FROM inv WHERE JOB_NO = ?", {no});
+  }
+  // The pay override of a job that has one driver line.
+  static std::string payOverride(std::uint32_t no) {
+    return text("SELECT PAY_OVERRIDE FROM inv_driv WHERE JOB_NO = ?", {no});
+  }
   // Gives for example "7=150.00,8=150.00". A line whose revenue is NULL drops out of the list, and
   // a job with no lines gives an empty string instead of NULL.
   static std::string shares(std::uint32_t no) {
@@ -135,6 +143,47 @@
   EXPECT_EQ(totals(), "220.00/220.00/200.00/200.00");
 }
 
+// Each form changes a field the other leaves alone, so both changes stand. The 100.00 passed with
+// the comment is the charge that form opened with: it must neither replace the 150.00 nor move the
+// totals again.
+TEST_F(TwoOperators, CommentAndChargeChangedOnTwoFormsAreBothKeptAndCountedOnce) {
+  putClientCarrying("100.00");
+  putQuotedJob(807, "A", "100.00");
+  JobFormState form = openForm(807);
+  other.run([] {
+    JobFormState otherForm = openForm(807);
+    EXPECT_EQ(okJob(otherForm, dec("150.00")), SaveOutcome::Saved);
+  });
+  EXPECT_EQ(totals(), "165.00/165.00/150.00/150.00");
+
+  INV.COMMENT = "fragile";
+  ASSERT_EQ(okJob(form, dec("100.00")), SaveOutcome::Saved);
+  EXPECT_EQ(chargeAndComment(807), "150.00/fragile");
+  EXPECT_EQ(totals(), "165.00/165.00/150.00/150.00");
+}
+
+// Only the comment clashes, but a refused save writes nothing: the charge typed with it is not
+// stored or counted until the operator saves again over the job as it is now.
+TEST_F(TwoOperators, CommentChangedByBothIsRefusedTogetherWithTheChargeTypedWithIt) {
+  putClientCarrying("100.00");
+  putQuotedJob(808, "A", "100.00");
+  JobFormState form = openForm(808);
+  other.run([] { BookingTest::runOk("UPDATE inv SET COMMENT = 'ring bell' WHERE JOB_NO = 808"); });
+
+  INV.COMMENT = "fragile";
+  EXPECT_EQ(okJob(form, dec("150.00")), SaveOutcome::Changed);
+  EXPECT_TRUE(mine.saw(kRecordChangedText));
+  EXPECT_EQ(chargeAndComment(808), "100.00/ring bell");
+  EXPECT_EQ(totals(), "110.00/110.00/100.00/100.00");
+  EXPECT_TRUE(INV.COMMENT == "ring bell");
+  EXPECT_TRUE(form.opening.job.COMMENT == "ring bell");
+
+  INV.COMMENT = "fragile";
+  ASSERT_EQ(okJob(form, dec("150.00")), SaveOutcome::Saved);
+  EXPECT_EQ(chargeAndComment(808), "150.00/fragile");
+  EXPECT_EQ(totals(), "165.00/165.00/150.00/150.00");
+}
+
 // The form was opened while the job was in operations, so writing its old STATUS back would undo
 // the move and leave the totals behind. The save must keep the 'A' and, since the move has already
 // counted 110.00, add only the 55.00 between the charges.
@@ -154,6 +203,25 @@
   // Back to operations: the client owes nothing again.
   other.run([] { EXPECT_TRUE(despatch::moveJobBetweenOpsAndAccts(801)); });
   EXPECT_EQ(totals(), "0.00/0.00/0.00/0.00");
+}
+
+// The opposite move: the form still holds the 'A' it was opened with. Written back, it would put
+// the job in accounts again after its amounts were taken off the totals.
+TEST_F(TwoOperators, FormSavedAfterAMoveBackToOperationsLeavesTheJobThereAndCountsNothing) {
+  putClientCarrying("100.00");
+  putQuotedJob(809, "A", "100.00");
+  JobFormState form = openForm(809);
+  other.run([] { EXPECT_TRUE(despatch::moveJobBetweenOpsAndAccts(809)); });
+  EXPECT_EQ(totals(), "0.00/0.00/0.00/0.00");
+
+  ASSERT_EQ(okJob(form, dec("150.00")), SaveOutcome::Saved);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 809 AND STATUS = 'A'"), 0);
+  EXPECT_EQ(text("SELECT INV_CHG FROM inv WHERE JOB_NO = 809"), "150.00");
+  EXPECT_EQ(totals(), "0.00/0.00/0.00/0.00");
+
+  // Moved to accounts again, the job counts once and with its new charge.
+  other.run([] { EXPECT_TRUE(despatch::moveJobBetweenOpsAndAccts(809)); });
+  EXPECT_EQ(totals(), "165.00/165.00/150.00/150.00");
 }
 
 TEST_F(TwoOperators, FormSavedAfterAnAllocationKeepsTheDespatchAndSplitsOverTheNewLine) {
@@ -202,6 +270,18 @@
             1);
 }
 
+// This form leaves the line alone, so its save must not write back the line as it was opened.
+TEST_F(TwoOperators, DriverLineChangedByTheOtherOperatorOnlyIsKept) {
+  putClientCarrying("0.00");
+  putQuotedJob(810, "", "100.00");
+  putDriverLine(810, 7);
+  JobFormState form = openForm(810);
+  other.run([] { BookingTest::runOk("UPDATE inv_driv SET PAY_OVERRIDE = 55 WHERE JOB_NO = 810"); });
+
+  ASSERT_EQ(okJob(form, dec("120.00")), SaveOutcome::Saved);
+  EXPECT_EQ(payOverride(810), "55.00");
+}
+
 TEST_F(TwoOperators, DriverLineChangedByBothIsRefusedAndTheLineShownAgain) {
   putClientCarrying("0.00");
   putQuotedJob(804, "", "100.00");
@@ -215,9 +295,14 @@
 
   EXPECT_EQ(okJob(form, dec("100.00")), SaveOutcome::Changed);
   EXPECT_TRUE(mine.saw(kRecordChangedText));
-  EXPECT_EQ(text("SELECT PAY_OVERRIDE FROM inv_driv WHERE JOB_NO = 804"), "55.00");
+  EXPECT_EQ(payOverride(804), "55.00");
   ASSERT_EQ(form.driverLines.size(), 1u);
   EXPECT_EQ(form.driverLines[0].line.PAY_OVERRIDE.value(), dec("55.00"));
+
+  // Typed again over the line as it is now, the value is saved.
+  form.driverLines[0].line.PAY_OVERRIDE = dec("40.00");
+  ASSERT_EQ(okJob(form, dec("100.00")), SaveOutcome::Saved);
+  EXPECT_EQ(payOverride(804), "40.00");
 }
 
 // The despatch actions take the job's amounts from the row they hold, not from the
@@ -255,4 +340,19 @@
   EXPECT_EQ(shares(806), "7=150.00,8=150.00");
 }
 
+// The form knows driver 7's line only; the line the hand-over gave driver 8 must stay and take its
+// half of the new charge.
+TEST_F(TwoOperators, FormSavedAfterAHandOverSplitsTheNewChargeOverBothDrivers) {
+  putClientCarrying("0.00");
+  putQuotedJob(811, "", "100.00");
+  putDriverLine(811, 7);
+  runOk("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE) VALUES (8, ?)", {(Date::today() - 1).toSql()});
+  JobFormState form = openForm(811);
+  other.run([] { EXPECT_TRUE(despatch::handJobToDriver({811, 7, 8, "Message Only", "over to you"})); });
+  EXPECT_EQ(shares(811), "7=50.00,8=50.00");
+
+  ASSERT_EQ(okJob(form, dec("300.00")), SaveOutcome::Saved);
+  EXPECT_EQ(shares(811), "7=150.00,8=150.00");
+}
+
 }  // namespace
